While a long text is still being laid out, dragging the pane's vertical scroll bar slider is unreliable: the text grows during the drag, so the same slider position comes to mean a different place and the view jumps. The slices shown turn by turn should wait while the slider is held and carry on when it is released or the pane is hidden. Completion may then come later.

showNextSlice runs from the timer and shows the next blocks on every turn, whatever the user is doing. Each slice makes the document taller, which raises the maximum of the pane's vertical scroll bar. QScrollBar converts the mouse position into a value using the current range, so a drag made during staging works against a moving scale. Suppose the range is 0 to 1000 and the slider is held halfway, at 500. If slices raise the maximum to 2000, the next small mouse movement maps the same halfway point to about 1000, and the view leaps. With slices paused, the maximum stays at 1000 as far as staging is concerned, and halfway still means 500.

The pause belongs in showNextSlice, just before the clock starts. If the followed pane shows this document and its slider is down, I stop the timer and return without showing anything. Returning with the timer still running would also keep the range steady, but that timer has a zero interval, so the event loop would spin for the whole drag. Stopping it means something must start it again. The slider's sliderReleased signal is the natural trigger, and resume() already restarts the timer only when blocks remain. m_sliceBlocks is left alone, so staging continues at the slice size it had reached.

followWidthOf is where the layout learns its pane, so the connection is made there, next to the event filter. The previous pane's scroll bar has to be disconnected in the same branch that removes its filter. Otherwise a release on the old pane would still call resume(), and following the same pane twice would connect it twice. A release could in principle also undo a hold(), but hold() is meant for a pane that is not on the screen yet, where there is no slider to release.

The awkward case is a pane that disappears during a drag, for example through a page change from the keyboard. The mouse release may then never reach the scroll bar, and staging would wait indefinitely. The filter already watches the viewport, so on QEvent::Hide I call setSliderDown(false). If the slider was down, this emits sliderReleased and goes through the same resume() path; if it was up, nothing is emitted. It also means that the slider is not still marked as held when the pane is shown again. The price of the pause is that a drag reaches only the end of the text shown so far, and the rest follows after the release. I prefer that to a view that jumps under the mouse.

A test should follow a pane with a document of several hundred blocks, start staging from 0, and call setSliderDown(true) before any slice runs. After some turns of the event loop, isComplete() should still be false. Calling setSliderDown(false) should then let it become true. A second case should hide the visible pane instead of releasing the slider, and expect completion as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,6 +65,13 @@
     takeHiddenSize();
     if (isComplete())
         return;
+    // Each slice makes the text longer, and the place under a held slider
+    // another one: the view would jump at the next move of the mouse. The
+    // slices wait for the slider's release, which resumes them.
+    if (m_pane && m_pane->document() == m_document && m_pane->verticalScrollBar()->isSliderDown()) {
+        m_timer.stop();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     const int count = std::min(m_sliceBlocks, m_document->blockCount() - m_shown);
@@ -100,10 +108,14 @@
 
 void StagedLayout::followWidthOf(QTextEdit *pane)
 {
-    if (m_pane)
+    if (m_pane) {
         m_pane->viewport()->removeEventFilter(this);
+        disconnect(m_pane->verticalScrollBar(), &QScrollBar::sliderReleased, this, &StagedLayout::resume);
+    }
     m_pane = pane;
     pane->viewport()->installEventFilter(this);
+    // Slices that waited for a drag of the slider go on after it.
+    connect(pane->verticalScrollBar(), &QScrollBar::sliderReleased, this, &StagedLayout::resume);
 }
 
 bool StagedLayout::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +130,11 @@
             && qRound(m_document->pageSize().width()) != resize->size().width())
             restageAfterView();
     }
+    // A pane hidden in the middle of a drag may never hear of the mouse's
+    // release: its slider is let go here, so that the slices do not wait for
+    // good.
+    if (event->type() == QEvent::Hide && m_pane && watched == m_pane->viewport())
+        m_pane->verticalScrollBar()->setSliderDown(false);
     return QObject::eventFilter(watched, event);
 }
 
